The login page hands the user name and the confirmation code on exactly as they sit in the form. A name pasted with a trailing space goes to the service as a different name, and a code copied from the e-mail with a space around it can be refused although it is right. Stray white space around either one, and control or text-direction marks in them, should not matter for login, sign-up, resending, confirming or recovery. The name check should judge the name that is sent. A code with nothing left should be reported as empty without a request. Passwords must stay as typed.

The constructor sets the callbacks that join the form to the page's actions, and each of them passes its arguments straight through. `onLogin` calls `authUser(n, p, d)`, `onConfirmSignup` calls `signupConfirm(c, n, p, d)`, and the other three do the same with the name. Whatever is in the field is therefore what the action receives. `userValidator` is simply `&LoginValidators::user`, so it also judges the raw text.

That hurts because both values are often pasted. The code comes from an e-mail by design, and a selection in a mail program easily takes a space with it. The user then sees a refusal for a code that looks correct, with no visible reason. The name has the same problem, and it matters more at sign-up: an account could be requested under a name with a trailing space that the user never meant to type.

I clean the two values in the constructor's callbacks and not inside `authUser`, `signupConfirm` and the rest. Those are public members whose callers pass a name and expect that name to be used, so their contract stays as it is. The callbacks are the point where typed text enters the page, and all five sit together there, which makes it easy to see that none is missed. The form itself is a general kit widget and need not know which of its fields tolerate trimming.

For the cleaning I use `plainText()` from `RecordText.h`, followed by `trimmed()`. `plainText()` removes control characters and the marks that change text direction, and turns line and tab breaks into spaces; `trimmed()` then takes the white space off both ends. Trimming alone would leave a direction mark at the front of a pasted name, which is the hardest case for a user to spot. White space inside the text stays, because I have no ground for deciding that a name or a code cannot contain it. The password goes through untouched, since a space there may be intended.

The name check has to follow the same rule, otherwise it approves one text while another is sent. Take `ab` followed by a space. `LoginValidators::user` refuses fewer than 3 characters, so today these 3 characters pass and the name goes out with its space. Under the new rule the check sees `ab`, counts 2 and answers with its usual text. For `user1` followed by a space, today `authUser` receives 6 characters; afterwards it receives the 5 of `user1`, and the check still passes.

A code made of spaces needs its own answer. The form has a text for an empty code, but its own check probably looks at the raw field, which still has to be confirmed. Today the callback passes two spaces on to `signupConfirm`. After cleaning nothing is left, and sending an empty code would be pointless, so the callback reports `codeEmpty` from `texts()` through `done`. I post that answer with a zero `QTimer::singleShot` bound to the page. `HttpUtils` always completes on a later turn of the event loop, so the form keeps getting its answer in the order it knows, and the answer is dropped if the page is destroyed first.

There is one cost. An account that was registered with a space at the end of its name can no longer be reached through the form, unless the service trims names itself. I accept that, because such a name is almost certainly a pasting accident. The names that the login actions log and store will also be the cleaned ones when they come from the form, which is what later screens should display anyway.

Tests should drive the callbacks through `form()`, because direct calls to the public actions do not change. They should pin down that a name with surrounding spaces reaches the request without them in each of the five actions, that a password with a trailing space keeps it, and that `ab` plus a space is refused. For the code, one case should show that a padded code is sent bare, and another that a code of spaces yields the `codeEmpty` text on a later turn with no request made.

@@ -1,7 +1,9 @@
 /*
  * Connects a LoginForm to the account service: the constructor gives the form its texts, its two
  * validators and a callback for each action, and the callbacks send their requests through
- * HttpUtils. A reply is reported through the form's `done`, with nullopt for success or the text
+ * HttpUtils. The user name and the confirmation code are cleaned of stray white space and invisible
+ * marks on their way from the form; the password is passed on as typed. A reply is reported through
+ * the form's `done`, with nullopt for success or the text
  * to show. A login or a confirmed sign-up stores the session before it reports success, and the
  * form's submitAnimationCompleted signal then leads to the home screen. On its first show the page
  * also takes over the window's close button, so that closing asks for confirmation.
@@ -19,6 +21,7 @@
 #include "ui/kit/Navigator.h"
 #include "ui/screens/login/LoginValidators.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +34,13 @@
 
 QString noticeText(const QString &text) {
     return displayText(text, kMaxNoticeChars);
+}
+
+// A user name or a confirmation code as the user meant it. Pasting easily brings along white space at
+// the ends, or control and text-direction marks that the field does not show. White space inside the
+// text stays. Not for passwords, where a space may be intended.
+QString typedText(const QString &text) {
+    return plainText(text).trimmed();
 }
 
 // The session token of a successful login or sign-up: the text form of `data`. A reply that carries no
@@ -101,16 +111,32 @@
     // The form is a child of the page and is deleted with it, which is why its callbacks may hold
     // a plain `this`.
     m_form = new LoginForm(texts(), this);
-    m_form->userValidator = &LoginValidators::user;
+    // The check sees the name as the callbacks below pass it on, so that it never approves a name
+    // other than the one that is sent.
+    m_form->userValidator = [](const QString &n) { return LoginValidators::user(typedText(n)); };
     m_form->passwordValidator = &LoginValidators::password;
-    m_form->onLogin = [this](const QString &n, const QString &p, LoginForm::Done d) { authUser(n, p, d); };
-    m_form->onSignup = [this](const QString &n, const QString &p, LoginForm::Done d) { signupUser(n, p, d); };
+    m_form->onLogin = [this](const QString &n, const QString &p, LoginForm::Done d) {
+        authUser(typedText(n), p, d);
+    };
+    m_form->onSignup = [this](const QString &n, const QString &p, LoginForm::Done d) {
+        signupUser(typedText(n), p, d);
+    };
     m_form->onResendCode = [this](const QString &n, const QString &p, LoginForm::Done d) {
-        onResendCode(n, p, d);
+        onResendCode(typedText(n), p, d);
     };
     m_form->onConfirmSignup = [this](const QString &c, const QString &n, const QString &p,
-                                     LoginForm::Done d) { signupConfirm(c, n, p, d); };
-    m_form->onRecoverPassword = [this](const QString &n, LoginForm::Done d) { recoverPassword(n, d); };
+                                     LoginForm::Done d) {
+        const QString code = typedText(c);
+        if (code.isEmpty()) {
+            // Nothing to send. The answer comes on a later turn, as the reply to a request would.
+            QTimer::singleShot(0, this, [d] { d(texts().codeEmpty); });
+            return;
+        }
+        signupConfirm(code, typedText(n), p, d);
+    };
+    m_form->onRecoverPassword = [this](const QString &n, LoginForm::Done d) {
+        recoverPassword(typedText(n), d);
+    };
     // Leaving the page hangs on this signal and not on the reply handlers; those only store the
     // session and call `done`.
     connect(m_form, &LoginForm::submitAnimationCompleted, this, &LoginPage::_goHome);
